The DTD lookup depends on the runtime in two ways. Only the boring runtime, H1606, looks a soil-test list such as STS0003.XML up under the STB0000.XML series row, and only the R0203 runtime lets a given category choose between rows. The lookup key itself has no check of its own, and no check says that the other runtimes ignore a category. Please pin both differences across all five runtime editions, check the key directly, and cover soil-test lists on the version-to-edition route too. A plug-in that picks the wrong row validates against the wrong DTD.

The functions under test take a `RuntimePolicy`, and two of its fields matter for a DTD lookup. `boringTestDtdKey` makes the STB, STA and STS lists share one series row, and `dtdCategory` makes `GetDtdFileName` compare the category as well. `PolicyOf` sets the first for H1606 and the second for R0203. These are the differences the tests should state, because a plug-in chooses its policy once and then trusts each lookup made with it.

`DtdLookupKey` is declared as a public function beside the lookups, yet the tests reach it only through a found or missing row. When such a check fails, the result is just an empty name or a "?", which does not say whether the key was wrong or the table was read wrongly. Checking the key directly separates those two causes. It also needs no temporary folder, since the function takes only the policy and the path.

For the series itself I expect BED0012.XML to give the key `BORING\DATA\BED0000.XML` under both H1606 and H2005. For H1606 I also expect STB0012.XML, STA0001.XML and STS0003.XML to give `BORING\TEST\STB0000.XML`, which is what the policy header says about `boringTestDtdKey`. Two ordinary paths, INDEX_D.XML and `REGISTER\REGISTER.XML`, should come back unchanged, so that a rule that is too eager to rewrite names is caught as well.

The differences between runtimes are best written as a loop over all five `RuntimeEdition` values, with the one exceptional runtime named in the test. I could take the expectation from `policy.boringTestDtdKey` or `policy.dtdCategory`, but then a wrong assignment in `PolicyOf` would change the expectation together with the result, and the test would still pass. Comparing the edition with `RuntimeEdition::H1606` or `RuntimeEdition::R0203` keeps the expectation independent of the fields. Each check in the loop also prints the number of the edition, because otherwise a failure would not show which runtime it came from.

As an example, take STS0003.XML with edition H2810. Under H1606 the key is the STB0000.XML path and `GetDtdFileName` answers "STB0100.DTD". Under each of the other four runtimes the key is something else and the name is empty. For those four I check only that the key differs from the series path. The header does not promise what the key is in that case, so naming an exact value would fix a detail nobody has specified.

The loop uses STS0003.XML and not STB0012.XML for a similar reason. A general rule that replaces the digits of a name with 0000 could turn STB0012.XML into STB0000.XML even without the soil-test option, and nothing in the header excludes that. An STS name can reach the STB row only through the shared key, so it is the input that really distinguishes the runtimes.

The category needs two inputs. For the register file with edition R0203 and category "D", the R0203 runtime must answer "REG_D01.DTD", while the others ignore the category and take the first matching row, "REG_C01.DTD". With category "B", which no register row carries, the R0203 runtime must give an empty name and the others still "REG_C01.DTD". The second input also shows that the R0203 runtime does not fall back to another category when the requested one is absent, which a check with a listed category cannot show.

`EditionFromDtdVersion` is documented as using the same key, but at present the test around the version attribute only asks it about a BED file with the unlisted version 9.99, which gives "?". I add STS0003.XML with version "1.00": H1606 should give "H2810", and H2005 should give "?". A regression in which only `GetDtdFileName` respects the policy would then fail here. I leave `ReadDtdVersion` as it is, because it adds the reading of a document and this question is about choosing the row.

One more test needs the table on disk, and the present ones that use it each build the `CheckFile` path and write `XMLKanriList.CSV` themselves. Repeating those two statements three times would be a nuisance, so a small `WriteKanriList` takes the `TempEnv`, writes the same `kKanriList` text and returns the folder. `TempEnv::root()` is const, so a const reference is enough. The existing tests keep their own `checkFile` variable with the same path, so their checks read the same file contents as before. I considered a gtest fixture class, but the file uses plain `TEST` with a local `TempEnv`, and the key checks for the series need no folder.

The helper names `std::filesystem::path` in its signature, so the file should include `<filesystem>` itself instead of relying on `test_support.h`. The opening comment says that the tests share only the table text, which stops being true once they share the helper, so it has to mention that and the policy differences. Nothing in the lookup code has to change, since the new expectations follow from what the headers already document.

@@ -2,12 +2,15 @@
  * Checks how an edition code and a DTD name are found for an XML file. One route reads the edition
  * records of the work folder, another searches a small list table by path, edition and sometimes
  * category, and the last goes from a document's version attribute through that table to an
- * edition. Each test builds its own temporary folder, so the tests share only the table text.
+ * edition. The runtime policy decides the key of the soil-test lists and whether a category counts,
+ * which is checked for each runtime edition. Each test that reads files builds its own temporary
+ * folder, so the tests share only constants and the helper that stores the table text.
  */
 #include "runtime/edition_lookup.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <stdexcept>
 
 #include "test_support.h"
@@ -35,6 +38,19 @@
     "[EOF]\r\n"
     "D,PHOTO\\PHOTO.XML,写真,PHOTO05.DTD,05,H2005\r\n";
 
+constexpr RuntimeEdition kRuntimeEditions[] = {RuntimeEdition::H1606, RuntimeEdition::H2005, RuntimeEdition::H3103,
+                                               RuntimeEdition::H2209, RuntimeEdition::R0203};
+
+// The row that answers for the soil-test lists of the boring runtime.
+constexpr const char* kSoilTestKey = "BORING\\TEST\\STB0000.XML";
+
+// Stores the list table in the CheckFile folder of env and returns that folder.
+std::filesystem::path WriteKanriList(const TempEnv& env) {
+  const auto checkFile = env.root() / "CheckFile";
+  WriteCp932(checkFile / "XMLKanriList.CSV", kKanriList);
+  return checkFile;
+}
+
 TEST(FileEdition, ExactPathMatchesOnly) {
   TempEnv env;
   WriteVersionKanri(env.work(), {{"INDEX_D.XML", "H2005"}, {"REPORT\\REPORT.XML", "R0603"}, {"REPORT\\REPORT.XML", "X"}});
@@ -49,8 +65,7 @@
 
 TEST(DtdFileName, KeysEditionsAndCategories) {
   TempEnv env;
-  const auto checkFile = env.root() / "CheckFile";
-  WriteCp932(checkFile / "XMLKanriList.CSV", kKanriList);
+  const auto checkFile = WriteKanriList(env);
   const RuntimePolicy h2005 = PolicyOf(RuntimeEdition::H2005), h1606 = PolicyOf(RuntimeEdition::H1606),
                       r0203 = PolicyOf(RuntimeEdition::R0203);
   EXPECT_EQ(GetDtdFileName(h2005, checkFile, "INDEX_D.XML", "H2005"), "INDE_D05.DTD");
@@ -77,15 +92,54 @@
   EXPECT_EQ(EditionFromDtdVersion(h2005, checkFile, "MEET\\MEET.XML", "05.DTD"), "05");
 }
 
+TEST(LookupKey, SeriesAndOrdinaryPaths) {
+  const RuntimePolicy h1606 = PolicyOf(RuntimeEdition::H1606), h2005 = PolicyOf(RuntimeEdition::H2005);
+  EXPECT_EQ(DtdLookupKey(h1606, "BORING\\DATA\\BED0012.XML"), "BORING\\DATA\\BED0000.XML");
+  EXPECT_EQ(DtdLookupKey(h2005, "BORING\\DATA\\BED0012.XML"), "BORING\\DATA\\BED0000.XML");
+  // The three kinds of soil-test list share one row in the boring runtime.
+  EXPECT_EQ(DtdLookupKey(h1606, "BORING\\TEST\\STB0012.XML"), kSoilTestKey);
+  EXPECT_EQ(DtdLookupKey(h1606, "BORING\\TEST\\STA0001.XML"), kSoilTestKey);
+  EXPECT_EQ(DtdLookupKey(h1606, "BORING\\TEST\\STS0003.XML"), kSoilTestKey);
+  // A path outside the boring series is its own key.
+  EXPECT_EQ(DtdLookupKey(h2005, "INDEX_D.XML"), "INDEX_D.XML");
+  EXPECT_EQ(DtdLookupKey(h2005, "REGISTER\\REGISTER.XML"), "REGISTER\\REGISTER.XML");
+}
+
+TEST(RuntimeDifferences, SoilTestKeyAndCategory) {
+  TempEnv env;
+  const auto checkFile = WriteKanriList(env);
+  // The expectations name the runtime and not the policy field, so a field set for the wrong
+  // runtime fails here.
+  for (const RuntimeEdition edition : kRuntimeEditions) {
+    const RuntimePolicy policy = PolicyOf(edition);
+    const int number = static_cast<int>(edition);
+    const bool boring = edition == RuntimeEdition::H1606;
+    EXPECT_EQ(DtdLookupKey(policy, "BORING\\TEST\\STS0003.XML") == kSoilTestKey, boring) << "runtime " << number;
+    EXPECT_EQ(GetDtdFileName(policy, checkFile, "BORING\\TEST\\STS0003.XML", "H2810"), boring ? "STB0100.DTD" : "")
+        << "runtime " << number;
+    // A runtime without categories takes the first row, whatever category it is given.
+    const bool byCategory = edition == RuntimeEdition::R0203;
+    EXPECT_EQ(GetDtdFileName(policy, checkFile, "REGISTER\\REGISTER.XML", "R0203", "D"),
+              byCategory ? "REG_D01.DTD" : "REG_C01.DTD")
+        << "runtime " << number;
+    // No register row stands under B.
+    EXPECT_EQ(GetDtdFileName(policy, checkFile, "REGISTER\\REGISTER.XML", "R0203", "B"),
+              byCategory ? "" : "REG_C01.DTD")
+        << "runtime " << number;
+  }
+}
+
 TEST(DtdVersionRoute, EditionFromTheAttribute) {
   TempEnv env;
-  const auto checkFile = env.root() / "CheckFile";
-  WriteCp932(checkFile / "XMLKanriList.CSV", kKanriList);
+  const auto checkFile = WriteKanriList(env);
   const RuntimePolicy h1606 = PolicyOf(RuntimeEdition::H1606);
   WriteCp932(env.work() / "CD" / "BORING" / "DATA" / "BED0001.XML", "<?xml version=\"1.0\"?><柱状図 DTD_version=\"4.00\"/>");
   // The attribute 4.00 matches the version of the BED0000.XML row, whose edition is H2810.
   EXPECT_EQ(ReadDtdVersion(h1606, env.work(), checkFile, "BORING\\DATA\\BED0001.XML"), "H2810");
   EXPECT_EQ(EditionFromDtdVersion(h1606, checkFile, "BORING\\DATA\\BED0001.XML", "9.99"), "?");
+  // This route uses the same key, so only the boring runtime finds the soil-test row.
+  EXPECT_EQ(EditionFromDtdVersion(h1606, checkFile, "BORING\\TEST\\STS0003.XML", "1.00"), "H2810");
+  EXPECT_EQ(EditionFromDtdVersion(PolicyOf(RuntimeEdition::H2005), checkFile, "BORING\\TEST\\STS0003.XML", "1.00"), "?");
   // BED0002.XML was never written, and an absent document gives the same "?" as a version without
   // a row.
   EXPECT_EQ(ReadDtdVersion(h1606, env.work(), checkFile, "BORING\\DATA\\BED0002.XML"), "?");
